The fuzz target's own checks are written out repeatedly. The forward and backward walks over a track's sample changes are near copies, and each check carries its own trap, phrased as the failure instead of the rule. A fix to one walk can easily miss the other. Have the walk and the trap written once, with the same calls made and the same conditions counted as findings.

walkTrack steps through a track's sample changes twice: from 0 forward, then from the clamped track duration backward. Both loops have the same shape. They ask nextSampleChange for an inclusive start, continue with exclusive steps, stop at kMaxStepsWalked and trap when a step does not advance. They differ only in the start time, the direction flag, the comparison and the mediaTimeAt call, which only the forward loop makes. The step counter is also shared and reset by hand between them. After the rewritten movie is read back, three more conditions each end in their own __builtin_trap, and all of them are phrased as the failure.

I pull the loop into walkSampleChanges, which takes the start and the direction, so walkTrack only says where each walk begins. The counter becomes local to one walk, and the manual reset goes away. I could also call mediaTimeAt in both directions, which would drop a condition, but that adds work and coverage nobody asked for, so it stays behind `if (forward)`. For the trap I add mustHold, a plain function that takes the condition that has to be true. A macro in the style of assert is the obvious alternative, but the read-back check contains the call to Movie::fromMovieAtom that fills `again`. With a function, that argument is always evaluated, whatever the build flags are.

The comparisons need care because they are inverted. Suppose nextSampleChange is asked to go forward from 20 and wrongly answers 20. Today `*next <= *t` is true and the target traps; in the new form `*next > *t` is false, so mustHold traps as well. If the answer is 40, neither form traps. Backward from 20, an answer of 20 traps under `*previous >= *t` today and fails `*next < *t` afterwards, while an answer of 0 passes in both. An empty optional is not checked and simply ends the loop, as it does now.

The read-back checks invert the same way: `!=` followed by a trap becomes `==` inside mustHold. If two tracks go in and one comes back, 1 == 2 is false and the target stops before the loop indexes the movie's tracks by the position in `again`. That order matters, so the count check stays ahead of the per-track sample counts. The clamp of the duration to INT64_MAX / 2 also stays, since the duration is unsigned 64-bit and the start time is signed.

One side effect is that a trap may now be reported with mustHold as the top stack frame, depending on inlining. The calling frame still identifies the check, and for the walks the value of `forward` gives the direction. A fuzz target has no unit test of its own, so what is worth confirming is that it still builds and that the existing seeds run through it without a trap. An input with several edits probably exercises both directions best.

@@ -58,21 +58,26 @@
   }
 }
 
-void walkTrack(const Track& track) {
+// A rule the engine must keep for every input; breaking it is a finding.
+void mustHold(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Steps from one sample change to the next, from `start` in one direction.
+void walkSampleChanges(const Track& track, std::int64_t start, bool forward) {
   std::uint32_t steps = 0;
-  for (auto t = track.nextSampleChange(0, true, true); t && steps < kMaxStepsWalked; ++steps) {
-    (void)track.mediaTimeAt(*t);
-    const auto next = track.nextSampleChange(*t, true, false);
-    if (next && *next <= *t) __builtin_trap();  // stepping must always move forward
+  for (auto t = track.nextSampleChange(start, forward, true); t && steps < kMaxStepsWalked; ++steps) {
+    if (forward) (void)track.mediaTimeAt(*t);
+    const auto next = track.nextSampleChange(*t, forward, false);
+    if (next) mustHold(forward ? *next > *t : *next < *t);  // stepping must always move on
     t = next;
   }
-  steps = 0;
+}
+
+void walkTrack(const Track& track) {
   const auto end = static_cast<std::int64_t>(std::min<std::uint64_t>(track.duration, INT64_MAX / 2));
-  for (auto t = track.nextSampleChange(end, false, true); t && steps < kMaxStepsWalked; ++steps) {
-    const auto previous = track.nextSampleChange(*t, false, false);
-    if (previous && *previous >= *t) __builtin_trap();
-    t = previous;
-  }
+  walkSampleChanges(track, 0, true);
+  walkSampleChanges(track, end, false);
 }
 
 }  // namespace
@@ -106,11 +111,10 @@
   MovieBuilder builder;
   if (MovieBuilder::fromMovie(*movie, builder) == Error::none) {
     std::unique_ptr<Movie> again;
-    if (Movie::fromMovieAtom(writeMovieAtom(builder), source, again) != Error::none) __builtin_trap();
-    if (again->tracks.size() != movie->tracks.size()) __builtin_trap();
+    mustHold(Movie::fromMovieAtom(writeMovieAtom(builder), source, again) == Error::none);
+    mustHold(again->tracks.size() == movie->tracks.size());
     for (std::size_t i = 0; i < again->tracks.size(); ++i)
-      if (again->tracks[i]->media.samples.sampleCount() != movie->tracks[i]->media.samples.sampleCount())
-        __builtin_trap();
+      mustHold(again->tracks[i]->media.samples.sampleCount() == movie->tracks[i]->media.samples.sampleCount());
   }
   return 0;
 }
